The keyboard walk over the stand-in backend is one single test that goes from the splash to Ctrl+Q. The first check that fails ends it, so a slip on the About page leaves the exams, the attempt history, the tutorials and the sign-out unchecked in that run. I want the walk broken up by part of the application: sign-in and registration, the hub, the exam list, taking an exam with its history, and the tutorials. Each part should start from its own sign-in, so that a failure in one part does not hide the others. Keep every present check.

walkEveryScreenByKeys() makes one AppWindow over the stand-in backend and carries it through everything: splash, sign-in, registration, hub, About, exams, attempts, tutorials, sign-out and Ctrl+Q. Nearly every step is a QVERIFY, a QCOMPARE or one of this file's macros built on them. All of these return from the current function when they fail, and here the current function is the entire walk.

The consequence is easy to see with one example. Suppose an icon on the About page loses its accessible name. VERIFY_NAMED(view, "walk-about") then has one miss and fails, and the function returns. The exam list, the exam itself, the attempt history, the document and the sign-out are not reached, and the report shows one failed test. If a tutorial row has the same defect, nobody learns of it until About is mended and the test runs again.

The cause is that one test function covers parts that hardly depend on each other. The exam list does not need the About page to have been visited. It needs a signed-in learner on the hub. Qt Test already isolates failures per test function, so the natural cure is to give each part its own slot and its own starting point.

I considered keeping one window and only moving the parts into functions called in turn. That would read better, but a failed part leaves the window on an arbitrary page, perhaps with a dialog open, so the next part would start from an unknown state. Going on would produce misleading failures, and stopping would bring back the present problem. A fresh AppWindow avoids both, because each one brings a run context of its own.

Handing later walks a session token through the AppWindow constructor is another possibility. It would save the typing, but the token would have to come from an earlier test, and then a walk could not be run alone. Signing in by keys in each walk costs a splash and a few key presses, and it keeps to the path that the walk already checks. It does rely on the stand-in accepting the same phone number and token more than once. That is probably so for a seeded demo learner, but it still has to be confirmed by a run.

The cut follows the application. walkSignInByKeys() covers the splash, the sign-in form, registration and the way back, and ends on the hub. walkHubByKeys() covers the hub, About, the sign-out and Ctrl+Q. walkExamListByKeys() covers the list and one exam's detail. walkExamAndAttemptsByKeys() takes the exam and reads the history. walkTutorialsByKeys() covers the list and the document.

I keep taking the exam and reading the history together on purpose. The history part expects the exam just taken on top, so a separate history walk would depend on another test having run before it, or would have to take the exam a second time. The dependence is real, and one walk states it honestly. The exam's detail page goes with the list instead, because looking at it changes nothing on the backend.

Several walks share the same opening moves, so these become private member functions: reachSignIn(), signInByKeys(), startSignedIn(), openExams(), openDrill() and signOutByKeys(). I keep the two halves of the sign-in apart, because the sign-in walk checks the form and visits registration between reaching the form and filling it in. The other walks call startSignedIn(), which runs both halves.

Moving checks into functions brings a well-known trap: a failed QVERIFY leaves only the function it stands in, and the caller carries on. Take a sign-in that never gets past "/login". The comparison with "/home" in signInByKeys() fails after its 10000 ms and returns. Without further care the caller would then tab through the sign-in form looking for "featureCard:/exams", and add a second failure that says nothing useful.

I therefore add a small macro, STAGE, which runs a call and returns from the caller when QTest::currentTestFailed() is true. It has to be a macro because it must return from the function that uses it, just as PRESS_TO and VERIFY_NAMED do. startSignedIn() uses it between its two halves, so a splash that does not lead to "/login" is reported once, at the comparison that noticed it.

With this in place the About example comes out differently. VERIFY_NAMED(view, "walk-about") still fails, and it ends walkHubByKeys() before its sign-out and its Ctrl+Q check. The exam list, the exam with its history, and the tutorials still run from their own sign-ins and give their own verdicts. An unnamed tutorial row would be reported in the same run. A broken sign-in, on the other hand, fails all five walks, which is right because none of them can do its work without it.

The sign-out needs some thought. Today it comes after the exam, the history and the document have been used, and only once. If it stood in the hub walk alone, it would never be checked with exams or tutorials loaded. So the exam walk and the tutorial walk also end with signOutByKeys(), both from the hub, and each verifies that "/login" is shown and that no stored token remains. The Ctrl+Q check needs the spy on the engine's quit signal, so the spy moves to the hub walk with it, and there it still runs on the sign-in form after a sign-out.

The expectations themselves do not change. The Tab orders, time-outs, locations and names given to VERIFY_NAMED stay as they are, so the saved pictures keep their file names. The wait for "examRow:6" and for the loading sign to go moves into openExams(), where both exam walks benefit from it, and the search for the "One-Minute Drill" row moves into openDrill(). The comment at the top of the file speaks of one walk from sign-in to sign-out, so it has to describe several walks instead.

What remains to check is mostly a matter of running it. Each walk should pass when it is selected alone by name as well as in the full sequence, since independence is the point of the change. The exam walk adds an attempt to the shared stand-in database, but no other walk looks at the history, so their order does not matter. The total time grows by four more splashes and sign-ins, which seems a fair price for five separate verdicts.

@@ -1,8 +1,9 @@
 // The whole application without a mouse, and as a screen reader meets it: the
 // real window offscreen over the stand-in backend (in this process, over
-// loopback), walked by keys alone from sign-in to sign-out, with the
-// accessibility tree checked on every screen on the way; then the screens and
-// dialogs the walk does not meet, over a scripted backend.
+// loopback), walked by keys alone, in one walk for each part of the
+// application, each from a sign-in of its own, with the accessibility tree
+// checked on every screen on the way; then the screens and dialogs the walks
+// do not meet, over a scripted backend.
 //
 // With QORVAN_SHOTS_DIR set, the window is also saved as PNG on every screen
 // (run under Xvfb with QT_QPA_PLATFORM=xcb for the real look).
@@ -168,6 +169,15 @@
         QVERIFY((view).settled());                                                                                     \
     } while (false)
 
+// Runs a stage that walks share, and ends the calling function when a check
+// in it has failed: a failed check only leaves the function it stands in.
+#define STAGE(call)                                                                                                    \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class KeyboardAndReadersTest : public QObject
 {
     Q_OBJECT
@@ -175,12 +185,24 @@
     void initTestCase();
 
     void readerCheckFindsWhatIsMissing();
-    void walkEveryScreenByKeys();
+    void walkSignInByKeys();
+    void walkHubByKeys();
+    void walkExamListByKeys();
+    void walkExamAndAttemptsByKeys();
+    void walkTutorialsByKeys();
     void escapeOnTheExamDialogs();
     void remainingScreensAreNamed_data();
     void remainingScreensAreNamed();
 
 private:
+    // Stages that the walks share; run them through STAGE().
+    void reachSignIn(AppWindow &view);
+    void signInByKeys(AppWindow &view);
+    void startSignedIn(AppWindow &view);
+    void openExams(AppWindow &view);
+    void openDrill(AppWindow &view);
+    void signOutByKeys(AppWindow &view);
+
     StandInBackend standIn;
     QTemporaryDir home;
 };
@@ -241,16 +263,69 @@
         QVERIFY2(!misses.contains(QString::fromLatin1(fine)), qPrintable(QString::fromLatin1(fine) + QStringLiteral(" listed in:\n") + misses));
 }
 
-void KeyboardAndReadersTest::walkEveryScreenByKeys()
-{
-    AppWindow view(standIn.baseUrl());
-    QSignalSpy quit(&view.engine, &QQmlEngine::quit);
-
-    // Start: the splash, then the sign-in form with the keyboard in its first field.
+// Start: the splash, then the sign-in form with the keyboard in its first field.
+void KeyboardAndReadersTest::reachSignIn(AppWindow &view)
+{
     QVERIFY(view.open(QStringLiteral("/")));
     QTRY_COMPARE_WITH_TIMEOUT(view.location(), QStringLiteral("/login"), 5000);
     QVERIFY(view.settled());
     QTRY_COMPARE(focusName(view.window), QStringLiteral("loginPhoneField"));
+}
+
+// On the sign-in form: the phone number, Tab, the token, Tab, Return on "Login".
+void KeyboardAndReadersTest::signInByKeys(AppWindow &view)
+{
+    QTRY_COMPARE(focusName(view.window), QStringLiteral("loginPhoneField"));
+    keyClicks(view.window, QStringLiteral("+263771234567"));
+    press(view.window, Qt::Key_Tab);
+    keyClicks(view.window, QStringLiteral("246810"));
+    press(view.window, Qt::Key_Tab);
+    QCOMPARE(focusName(view.window), QStringLiteral("loginButton"));
+    press(view.window, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(view.location(), QStringLiteral("/home"), 10000);
+    QVERIFY(view.settled());
+}
+
+// From the start to the hub, for the walks that are not about the sign-in.
+void KeyboardAndReadersTest::startSignedIn(AppWindow &view)
+{
+    STAGE(reachSignIn(view));
+    STAGE(signInByKeys(view));
+}
+
+// From the hub to the exam list, loaded.
+void KeyboardAndReadersTest::openExams(AppWindow &view)
+{
+    QVERIFY(tabTo(view.window, QStringLiteral("featureCard:/exams")));
+    PRESS_TO(view, Qt::Key_Return, "/exams");
+    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("examRow:6")), 10000);
+    QTRY_VERIFY(!view.visibleItem(QStringLiteral("examsLoading")));
+}
+
+// From the exam list to the detail of the short exam: Return on its row.
+void KeyboardAndReadersTest::openDrill(AppWindow &view)
+{
+    const QString drill = rowNamed(view, QStringLiteral("examRow:"), QStringLiteral("One-Minute Drill"));
+    QVERIFY(!drill.isEmpty());
+    QVERIFY(tabTo(view.window, drill));
+    PRESS_TO(view, Qt::Key_Return, "ExamDetailScreen");
+    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("startExamButton")), 10000);
+}
+
+// On the hub: Return on "Exit".
+void KeyboardAndReadersTest::signOutByKeys(AppWindow &view)
+{
+    QVERIFY(tabTo(view.window, QStringLiteral("exitButton")));
+    press(view.window, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(view.location(), QStringLiteral("/login"), 5000);
+    QVERIFY(view.settled());
+    QVERIFY(!view.app.storedToken());
+}
+
+void KeyboardAndReadersTest::walkSignInByKeys()
+{
+    AppWindow view(standIn.baseUrl());
+    STAGE(reachSignIn(view));
     QCOMPARE(tabCycle(view.window, QStringLiteral("loginPhoneField")).join(", "), orderOf({"loginPhoneField", "loginTokenField", "loginButton", "createAccountButton"}));
     VERIFY_NAMED(view, "walk-login");
 
@@ -267,16 +342,14 @@
     QTRY_VERIFY(goToLogin->mapRectToScene(QRectF(0, 0, goToLogin->width(), goToLogin->height())).bottom() <= view.window->height());
     PRESS_TO(view, Qt::Key_Return, "/login");
 
-    // Sign-in: the phone number, Tab, the token, Tab, Return on "Login".
-    QTRY_COMPARE(focusName(view.window), QStringLiteral("loginPhoneField"));
-    keyClicks(view.window, QStringLiteral("+263771234567"));
-    press(view.window, Qt::Key_Tab);
-    keyClicks(view.window, QStringLiteral("246810"));
-    press(view.window, Qt::Key_Tab);
-    QCOMPARE(focusName(view.window), QStringLiteral("loginButton"));
-    press(view.window, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(view.location(), QStringLiteral("/home"), 10000);
-    QVERIFY(view.settled());
+    STAGE(signInByKeys(view));
+}
+
+void KeyboardAndReadersTest::walkHubByKeys()
+{
+    AppWindow view(standIn.baseUrl());
+    QSignalSpy quit(&view.engine, &QQmlEngine::quit);
+    STAGE(startSignedIn(view));
 
     // The hub, in reading order: the bar's "Exit", the cards, the tabs; and
     // backwards from the first to the last. The first Tab on a new screen
@@ -298,25 +371,41 @@
     VERIFY_NAMED(view, "walk-about");
     PRESS_TO(view, Qt::Key_Escape, "/home");
 
+    STAGE(signOutByKeys(view));
+
+    // Ctrl+Q quits, from any screen.
+    QCOMPARE(quit.size(), 0);
+    press(view.window, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(quit.size(), 1);
+}
+
+void KeyboardAndReadersTest::walkExamListByKeys()
+{
+    AppWindow view(standIn.baseUrl());
+    STAGE(startSignedIn(view));
+
     // The exams: the back control, every exam in list order, "View My Attempts".
-    QVERIFY(tabTo(view.window, QStringLiteral("featureCard:/exams")));
-    PRESS_TO(view, Qt::Key_Return, "/exams");
-    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("examRow:6")), 10000);
-    QTRY_VERIFY(!view.visibleItem(QStringLiteral("examsLoading")));
+    STAGE(openExams(view));
     press(view.window, Qt::Key_Tab);
     QCOMPARE(focusName(view.window), QStringLiteral("navigationBack"));
     QCOMPARE(tabCycle(view.window, QStringLiteral("navigationBack")).join(", "), orderOf({"navigationBack", "examRow:0", "examRow:1", "examRow:2", "examRow:3", "examRow:4", "examRow:5", "examRow:6",
                       "viewAttemptsButton"}));
     VERIFY_NAMED(view, "walk-exams");
 
-    // One exam's detail: Return on its row, then "Start Exam".
-    const QString drill = rowNamed(view, QStringLiteral("examRow:"), QStringLiteral("One-Minute Drill"));
-    QVERIFY(!drill.isEmpty());
-    QVERIFY(tabTo(view.window, drill));
-    PRESS_TO(view, Qt::Key_Return, "ExamDetailScreen");
-    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("startExamButton")), 10000);
+    // One exam's detail.
+    STAGE(openDrill(view));
     QCOMPARE(tabCycle(view.window, QStringLiteral("navigationBack")).join(", "), orderOf({"navigationBack", "startExamButton"}));
     VERIFY_NAMED(view, "walk-exam-detail");
+}
+
+// Taking an exam and reading the history stay in one walk: the history is
+// expected to have the exam just taken on top.
+void KeyboardAndReadersTest::walkExamAndAttemptsByKeys()
+{
+    AppWindow view(standIn.baseUrl());
+    STAGE(startSignedIn(view));
+    STAGE(openExams(view));
+    STAGE(openDrill(view));
     QVERIFY(tabTo(view.window, QStringLiteral("startExamButton")));
     PRESS_TO(view, Qt::Key_Return, "TakeExamScreen");
 
@@ -391,6 +480,15 @@
     PRESS_TO(view, Qt::Key_Escape, "/attempts");
     PRESS_TO(view, Qt::Key_Escape, "/home");
 
+    // Sign-out with the exams and the history loaded.
+    STAGE(signOutByKeys(view));
+}
+
+void KeyboardAndReadersTest::walkTutorialsByKeys()
+{
+    AppWindow view(standIn.baseUrl());
+    STAGE(startSignedIn(view));
+
     // The tutorials: F5 and Ctrl+R refresh the list; Return opens a document.
     QVERIFY(tabTo(view.window, QStringLiteral("featureCard:/tutorials")));
     PRESS_TO(view, Qt::Key_Return, "/tutorials");
@@ -438,17 +536,8 @@
     PRESS_TO(view, Qt::Key_Escape, "/tutorials");
     PRESS_TO(view, Qt::Key_Escape, "/home");
 
-    // Sign-out: Return on "Exit".
-    QVERIFY(tabTo(view.window, QStringLiteral("exitButton")));
-    press(view.window, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(view.location(), QStringLiteral("/login"), 5000);
-    QVERIFY(view.settled());
-    QVERIFY(!view.app.storedToken());
-
-    // Ctrl+Q quits, from any screen.
-    QCOMPARE(quit.size(), 0);
-    press(view.window, Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(quit.size(), 1);
+    // Sign-out with the tutorials loaded.
+    STAGE(signOutByKeys(view));
 }
 
 void KeyboardAndReadersTest::escapeOnTheExamDialogs()
